The toolbar frame tests say they cover each look and side, but much of that holds only for a bar docked at the top. The standard look's content offsets are not checked at the bottom or the right. The hit codes of an ordinary docked bar, and the press that starts the bars' own drag, are checked only in the top dock. A bar at the left or right runs downwards, so a mistake there would go unnoticed. Please cover the bottom, left and right docks for the grip, borders, group gap, items and the drag.

The opening comment promises content offsets "for each look and side", and the table of cases in ContentOffsetsByLookAndSide does not quite keep that promise. Around the standard rows I find top, left and floating, while the enhanced look has a row for the right. A painter that treats dsRight or dsBottom differently only in the standard look would pass. That is the smallest of the gaps, and it only needs rows in the table.

The larger gap is in the hit codes. DockedHitCodes shows its bar with Show(bar, dsTop) and nothing else, so it describes a horizontal row. In a left or right dock the grip sits above the items instead of before them, and the borders to press are beside the bar instead of above and below it. Code that confuses the two axes is the typical fault in such a frame, and a bar at the top cannot reveal it.

The drag test has the same limit. Its docked cases both use dsTop, once between the items and once on the grip. The hit code and the start of the moving loop are connected, since a press on an empty place is meant to arrive as a client press and then start the drag. Checking the code alone in the other docks would therefore leave the second half of that behaviour untested there.

I cannot simply add dsLeft and dsRight to the drag cases, because the pressed points are fixed for a row. The present grip point is 4 to the right and 10 down from the window's corner. The enhanced look's offsets at the right are {2, 8, 2, 2}, so the client area starts at (2, 8). The window point (4, 10) is then client point (2, 2), which should lie on the first item and not on the grip. The new case would press a button and find no drag.

With the axes exchanged, the grip point becomes (10, 4). Its vertical coordinate 4 lies above the client origin at 8 and inside the border of 2, so it falls on the grip's strip. For the standard look the leading offset is 11, and the same point still fits. In a row the point stays (4, 10), so the existing top case presses exactly where it does now. GripPoint makes this choice from IsRealVertical.

The point between the items needs more care. The present client point (62, 10) works because two buttons 30 wide end at 60 and the third begins a group. In a column an x of 62 lies beyond buttons that are 30 by 22, whichever way they are turned. Exchanging the coordinates is not reliable either: two buttons end at 60 if they are turned and at 44 if they stay upright, and that depends on the bar's RotateWhenVertical.

So I take the gap from the layout. GetItemRectEx is public on the bar window and answers an item's rectangle, widened only across its row. GapBefore reads the rectangles of the link before the group and the link that begins it, and answers the middle of the space between them. In a column that is between Bottom and Top, and in a row between Right and Left. For the existing top bar the second button ends at 60, so the answer lies just past 60, in the same gap as before.

A midpoint is only meaningful if there is a gap. If the group's spacing vanished, the point would fall on the boundary of an item, and the later failure would speak of a wrong hit code. GapBefore therefore expects the later item to start strictly after the earlier one ends. This also means the drag cases at the top and floating now state something that the literal coordinates only implied.

For the hit codes I prefer a separate test to a loop around DockedHitCodes. That test uses literal points for a row, and those are a useful independent check that does not go through the item rectangles. Leaving it untouched keeps them. HitCodesInTheOtherDocks goes through bottom, left and right, and it first asserts that the window really considers itself vertical or not, so that a wrong dock is reported as such.

In each dock the expected pairs follow from how the frame treats a docked bar. The window system gets Client everywhere, so it never moves the window itself. The window's own code is Caption on the grip, on both borders and in the group gap, and Client on an item. I expect the same pairs as at the top because the meaning of these places does not depend on the side. Only their positions do.

The border points are chosen to avoid the grip. In a column they are at height 20 on the first and last pixel column of the window, and in the bottom row they are at x 20 on the first and last pixel line. The item point is client (10, 10), which is inside the first button whether it is 30 by 22 or 22 by 30. None of these points depends on whether the items are turned.

I leave the mark button out of the new hit cases. Its place in a column comes from the painter, and how far its rectangle reaches there still has to be checked before a test should fix a point on it. The grip, borders, gap and items are enough to pin down the exchange of axes. They are also the places where a drag can begin or must not begin.

For the offsets, the two added standard rows repeat values already established for their axis. The bottom row gets {11, 2, 2, 2}, the same as the top, and the right column gets {2, 11, 2, 2}, the same as the left. The grip's fingers are on the leading side in both cases, and the enhanced look has the same offsets whichever dock of an axis holds the bar, so I expect the standard look to behave alike.

What remains is housekeeping. Each bar in the new test is freed and the messages are pumped before the next one, because the caption is used again and a caption belongs to one bar of the manager at a time. The drag cases name their dock, so that a trace says where the failure happened. The opening comment also needs to say that hit codes and drags are covered at every docking side, since it spoke of a single docked window.

@@ -1,8 +1,9 @@
 // The toolbar window's frame on the headless screen: where the content
-// starts for each look and side, the hit codes of a floating and a docked
-// window (borders with their corners, caption, close button, mark, items,
-// the gaps between them, a status-bar grip), a press on an empty place that
-// starts the bars' own drag, the hatched look while another manager
+// starts for each look and side, the hit codes of a floating window and of
+// windows docked at every side (borders with their corners, caption, close
+// button, mark, items, the gaps between them, a status-bar grip), a press on
+// an empty place that starts the bars' own drag, floating and docked at every
+// side, the hatched look while another manager
 // customizes, and reference pictures of docked, truncated, floating and
 // status-bar-like bars in the enhanced and the standard look.
 #include <gtest/gtest.h>
@@ -148,6 +149,24 @@
                                                      win::MAKELPARAM(w.left + X, w.top + Y)));
     return THit{result, AControl->HitTestCode()};
   }
+  // A window point on the grip of a docked bar: before the items of a row,
+  // above the items of a column.
+  static TPoint GripPoint(TnbBarControl* AControl) {
+    return AControl->IsRealVertical() ? TPoint{10, 4} : TPoint{4, 10};
+  }
+  // The client point in the middle of the gap before the link AIndex, which
+  // begins a group in the row (the column at the left and right).
+  static TPoint GapBefore(TnbBarControl* AControl, Integer AIndex) {
+    TnbBarItemLinks* links = AControl->Bar()->ItemLinks();
+    const TRect before = AControl->GetItemRectEx(links->Items(AIndex - 1));
+    const TRect after = AControl->GetItemRectEx(links->Items(AIndex));
+    if (AControl->IsRealVertical()) {
+      EXPECT_GT(after.Top, before.Bottom);
+      return TPoint{(before.Left + before.Right) / 2, (before.Bottom + after.Top) / 2};
+    }
+    EXPECT_GT(after.Left, before.Right);
+    return TPoint{(before.Right + after.Left) / 2, (before.Top + before.Bottom) / 2};
+  }
   // A window point of a client point.
   static TPoint InWindow(TnbBarControl* AControl, Integer X, Integer Y) {
     const TPoint o = AControl->ClientOriginInWindow();
@@ -178,7 +197,9 @@
       {"enhanced right", bmsEnhanced, dsRight, false, {2, 8, 2, 2}},
       {"enhanced floating", bmsEnhanced, dsNone, false, {8, 4 + 21 + 2, 8, 5}},
       {"standard top", bmsStandard, dsTop, false, {11, 2, 2, 2}},
+      {"standard bottom", bmsStandard, dsBottom, false, {11, 2, 2, 2}},
       {"standard left", bmsStandard, dsLeft, false, {2, 11, 2, 2}},
+      {"standard right", bmsStandard, dsRight, false, {2, 11, 2, 2}},
       {"standard floating", bmsStandard, dsNone, false, {8, 27, 8, 5}},
       // No border, at the bottom across the row: the top border and the
       // size grip's width (a horizontal scroll bar's arrow).
@@ -260,6 +281,49 @@
   Free(base);
 }
 
+// The bottom dock holds a row like the top one; at the left and right the
+// bar runs down, with its grip above the items and its borders beside them.
+TEST_F(ToolbarFrameTest, HitCodesInTheOtherDocks) {
+  struct TDock {
+    const char* Name;
+    TnbBarDockingStyle Side;
+    bool Vertical;
+  };
+  const TDock docks[] = {
+      {"bottom", dsBottom, false},
+      {"left", dsLeft, true},
+      {"right", dsRight, true},
+  };
+  for (const TDock& d : docks) {
+    SCOPED_TRACE(d.Name);
+    TnbBar* bar = FramedBar(u"Dosya", {{30, 22}, {30, 22}, {30, 22, true}});
+    TnbBarControl* c = Show(bar, d.Side);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->IsRealVertical(), d.Vertical);
+    const TPoint gap = GapBefore(c, 2);
+    const TPoint firstBorder = d.Vertical ? TPoint{0, 20} : TPoint{20, 0};
+    const TPoint lastBorder = d.Vertical ? TPoint{c->Width() - 1, 20} : TPoint{20, c->Height() - 1};
+    struct Case {
+      const char* Name;
+      TPoint At;
+      THit Hit;
+    };
+    const Case cases[] = {
+        {"grip", GripPoint(c), {Client, Caption}},
+        {"left or top border", firstBorder, {Client, Caption}},
+        {"right or bottom border", lastBorder, {Client, Caption}},
+        {"gap of a group", InWindow(c, gap.X, gap.Y), {Client, Caption}},
+        {"item", InWindow(c, 10, 10), {Client, Client}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.Name);
+      EXPECT_EQ(HitAt(c, k.At.X, k.At.Y), k.Hit);
+    }
+    Free(bar);
+    Pump();
+  }
+}
+
 TEST_F(ToolbarFrameTest, DockedHitCodes) {
   TnbBar* bar = FramedBar(u"Dosya", {{30, 22}, {30, 22}, {30, 22, true}});
   TnbBarControl* c = Show(bar, dsTop);
@@ -316,8 +380,14 @@
     bool OnGrip;
   };
   const Case cases[] = {
-      {"docked, between items", dsTop, false},
-      {"docked, on the grip", dsTop, true},
+      {"docked at the top, between items", dsTop, false},
+      {"docked at the top, on the grip", dsTop, true},
+      {"docked at the bottom, between items", dsBottom, false},
+      {"docked at the bottom, on the grip", dsBottom, true},
+      {"docked at the left, between items", dsLeft, false},
+      {"docked at the left, on the grip", dsLeft, true},
+      {"docked at the right, between items", dsRight, false},
+      {"docked at the right, on the grip", dsRight, true},
       {"floating, between items", dsNone, false},
       {"floating, on the caption", dsNone, true},
   };
@@ -333,8 +403,10 @@
       win::GetWindowRect(c->Handle(), &r);
       return r;
     }();
-    TPoint at = c->ClientToScreen(TPoint{62, 10});
-    if (k.OnGrip) at = k.Side == dsNone ? TPoint{before.left + 40, before.top + 10} : TPoint{before.left + 4, before.top + 10};
+    // A floating bar is held by its caption, a docked one by its grip.
+    const TPoint grip = k.Side == dsNone ? TPoint{40, 10} : GripPoint(c);
+    TPoint at = c->ClientToScreen(GapBefore(c, 2));
+    if (k.OnGrip) at = TPoint{before.left + grip.X, before.top + grip.Y};
     Display.MouseMove(at.X, at.Y);
     Pump();
     Display.MouseDown(at.X, at.Y);
